The consumer in the ring's producer/consumer stress test spins on `pick` even when the feeder has pushed nothing new. Each of those turns goes through the ring and gets back a frame that is already recorded, so the test spends time competing with the feeder it is waiting for. The consumer should go to the ring only when the frame it wants has been pushed, still over 20000 frames with arrival and order checked. Picking ahead of the feeder must stay covered by a small deterministic test, and the stress run should also check the ring's final state.

The consumer half of ProducerConsumerStress is a busy loop. It calls `r.pick(target, 0)` on every turn, records the result if it differs from the last recorded one, and advances `target` only once that exact frame has come back. Whenever the consumer is faster than the producer, the turn achieves nothing: `pick` returns the previous frame, the comparison with `got.back()` discards it, and the loop starts again.

That wasted turn is not free. `FrameRing` guards its frames with one mutex, and `pick` returns an `std::optional<RingFrame>` by value, so each idle turn takes the lock the feeder needs for its next push and copies a frame that is then thrown away. The faster the consumer spins, the more it gets in the way of the thread it depends on. The cost is probably worst when both threads share few cores, because nothing in the loop gives up the processor.

Take `target` 5 while the newest frame in the ring is 4. Today `pick(5, 0)` hands back 4, `got` already ends in 4, `target` stays 5, and this repeats until the feeder gets its push in. With a count of accepted pushes kept beside the ring, that count is 5 at this moment, which is not above the target, so the consumer yields without touching the ring. When frame 5 is accepted the count becomes 6, and a single `pick(5, 0)` returns 5.

The ring itself offers no way to wait for a push. `push` never notifies, and `wait_for_change` reacts to the generation, which a push does not move, so a consumer blocked there would sleep through the arrival it wants. Asking `len()` or `oldest_pts()` first avoids the frame copy, but most likely still takes the lock. An atomic count owned by the test avoids both costs. I could block on that atomic with `wait` and `notify_one`, but a sleep and a wake for many of the frames could cost more than the short polls they replace, so I prefer a load followed by `std::this_thread::yield()`.

Ordering matters in two places. The producer stores the new count only after `push` has returned true, with release, and the consumer loads it with acquire, so a count above `target` means that frame is already in the ring. The feeder's own protocol stays as it is: it still waits on the generation after a refused push, so a missed wake can still hang the test. A push of a later frame can still overlap a pick of an earlier one, so the two threads keep meeting on the ring's lock.

Since the wanted frame is present before each pick, the first pick for a target has to return it. The consumer can therefore record every result directly, without the filter for repeats. If `pick` returned nothing, I record -1, which no pushed frame carries, so the final comparison of `got[i]` with `i` fails at that position. This is stricter than today, when a late or repeated answer is simply retried. The size check on `got` now follows from the loop itself, so the element comparison carries the weight. Reserving `got` up front also keeps reallocation out of the loop.

The end state is now worth pinning down too. The pick of frame 0 removes nothing, and each later pick removes exactly its predecessor, because the shown frame stays in the ring. After the join the ring must hold one frame and the generation must be `kFrames - 1`, which is 19999. A pick that dropped too little, or moved the generation without removing anything, would show up there.

What the stress loop gives up is the pick that runs ahead of the feeder, and I want that covered without relying on timing. A single-threaded test can pick from an empty ring, then push frames 0, 1 and 2 in turn, picking each at its own time and twice at the next. After frame 1, for instance, targets 1, 2 and 2 must all return 1, with one frame left and the generation at 1. That pins down that repeated picks neither lose the shown frame nor wake a feeder for no reason.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "video/feeder_ctl.h"
@@ -63,6 +64,24 @@
     EXPECT_EQ(full.len(), 3u);
     EXPECT_EQ(full.generation(), 0u);
     EXPECT_EQ(full.oldest_pts(), 1);
+}
+
+// A render thread ahead of its feeder: it gets the shown frame again, and since nothing is removed
+// the generation stays, so a blocked feeder is not woken for nothing.
+TEST(FrameRing, PickAheadOfPush) {
+    FrameRing r;
+    EXPECT_EQ(r.pick(0, 0), std::nullopt);
+    for (int64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(r.push(frame(i)));
+        // The first pick drops the frame before i, if any; the two for i + 1 come too early.
+        for (int64_t target : {i, i + 1, i + 1}) {
+            auto f = r.pick(target, 0);
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(f->frame.pts_samples, i);
+            EXPECT_EQ(r.len(), 1u);
+            EXPECT_EQ(r.generation(), static_cast<uint64_t>(i));
+        }
+    }
 }
 
 TEST(FrameRing, ExactPicks) {
@@ -127,6 +146,7 @@
 TEST(FrameRing, ProducerConsumerStress) {
     FrameRing r;
     constexpr int64_t kFrames = 20000;
+    std::atomic<int64_t> pushed{0};  // frames the ring has accepted
     std::thread producer([&] {
         for (int64_t i = 0; i < kFrames;) {
             // Must be read before the push. If the consumer frees a slot between the refused push
@@ -134,24 +154,27 @@
             // that change would be lost and the feeder could sleep for good.
             const uint64_t seen = r.generation();
             if (r.push(frame(i))) {
-                ++i;
+                pushed.store(++i, std::memory_order_release);
             } else {
                 r.wait_for_change(seen);
             }
         }
     });
     std::vector<int64_t> got;
-    int64_t target = 0;
-    while (target < kFrames) {
-        // A frame length of 0 rules out frames later than target. The chosen frame stays in the
-        // ring, so the same one can come back on the next turn and is recorded once; target
-        // advances only after its own frame was seen.
-        if (auto f = r.pick(target, 0)) {
-            if (got.empty() || got.back() != f->frame.pts_samples) got.push_back(f->frame.pts_samples);
-            if (f->frame.pts_samples == target) ++target;
-        }
+    got.reserve(static_cast<size_t>(kFrames));
+    for (int64_t target = 0; target < kFrames; ++target) {
+        // Polls the counter, not the ring: an early pick would only take the lock from the feeder
+        // and copy the previous frame again.
+        while (pushed.load(std::memory_order_acquire) <= target) std::this_thread::yield();
+        // A frame length of 0 rules out frames later than target, and target itself is in the
+        // ring by now, so this one pick must return it.
+        auto f = r.pick(target, 0);
+        got.push_back(f ? f->frame.pts_samples : -1);
     }
     producer.join();
+    // The last frame stays; every pick but the first removed exactly the frame before its own.
+    EXPECT_EQ(r.len(), 1u);
+    EXPECT_EQ(r.generation(), static_cast<uint64_t>(kFrames - 1));
     ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
     for (int64_t i = 0; i < kFrames; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
 }
